The finder tests accept a match whose byte range points at another copy of the same emoji, because the sliced text still looks right. Tie each match's byte range to its code point offsets, and cover repeated emoji in texts with non-ASCII characters, so that misplaced byte offsets are caught.

The helper `find` checks byte offsets in one way: it slices `text` from `byte_start` to `byte_end` and compares the slice with `m.emoji`. That proves the range holds the right emoji, but not that it is the right occurrence. `Found` keeps only the emoji and the code point offsets, so a wrong byte range goes no further than that slice. When an emoji occurs twice in a text, both matches could carry the byte range of the first one and the tests would still pass.

The "Hi " case with two `kGrin` shows this. The faces lie at bytes 3..7 and 7..11, and at code points 3..4 and 4..5. If the second match wrongly had bytes 3..7, the present slice would still equal `kGrin`. With the new check, the prefix before byte 3 counts 3 code points while `m.start` is 4, so the expectation fails.

I could add byte offsets to `Found` and to the table, but then each row would need numbers worked out by hand, and long sequences such as `kFamily` make that error-prone. Counting the code points before `byte_start` and before `byte_end` ties the two kinds of offset together for every match that passes through `find`. The count skips UTF-8 continuation bytes and is independent of the library's own decoding. A lone 0xff or 0xc3 is not a continuation byte, so it counts as one position. A stray continuation byte would not be counted, so a future case with one in front of an emoji needs care.

The table also needs repeats where bytes and code points drift apart. In é, face, €, face, the second face sits at code points 3..4 and bytes 9..13, since é takes two bytes and € takes three. I also want a repeated family around a three-byte character, and two equal flags directly behind é, where the ranges touch. The header says that the byte offsets locate the same range as the code point offsets, so these expectations follow from the documented contract.

@@ -21,12 +21,25 @@
     bool operator==(const Found&) const = default;
 };
 
+// Counts the bytes that are no UTF-8 continuation bytes (10xxxxxx), which is the number of code
+// points in valid text. A lone 0xff or 0xc3 counts as one, as it does in the finder.
+std::size_t count_code_points(const std::string& text) {
+    std::size_t n = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++n;
+    return n;
+}
+
 std::vector<Found> find(const std::string& text) {
     std::vector<Found> out;
     for (const auto& m : dur_id_ave::emoji_list(text)) {
         // Byte and code point offsets part after the first non-ASCII character: behind a two-byte
         // letter the face starts at code point 1 but at byte 2.
         EXPECT_EQ(text.substr(m.byte_start, m.byte_end - m.byte_start), m.emoji);
+        // The slice alone would also fit another copy of the same emoji, so both ends must lie
+        // behind as many code points as the match reports.
+        EXPECT_EQ(count_code_points(text.substr(0, m.byte_start)), m.start);
+        EXPECT_EQ(count_code_points(text.substr(0, m.byte_end)), m.end);
         out.push_back({m.emoji, m.start, m.end});
     }
     return out;
@@ -64,6 +77,10 @@
         {"plain text, no emoji", {}},
         {"Hi " + kGrin + kGrin, {{kGrin, 3, 4}, {kGrin, 4, 5}}},
         {"\u00e9" + kGrin, {{kGrin, 1, 2}}},  // offsets count code points, not bytes
+        // the same emoji twice, with two-byte and three-byte characters before or between
+        {"\u00e9" + kGrin + "\u20ac" + kGrin, {{kGrin, 1, 2}, {kGrin, 3, 4}}},
+        {kFamily + "\u4e2d" + kFamily, {{kFamily, 0, 5}, {kFamily, 6, 11}}},
+        {"\u00e9" + kUS + kUS, {{kUS, 1, 3}, {kUS, 3, 5}}},
         {kFamily + "!", {{kFamily, 0, 5}}},
         {kUS + kDE, {{kUS, 0, 2}, {kDE, 2, 4}}},
         {"\U0001F1FA x", {}},  // a lone regional indicator is no flag
